When an interrupted download is picked up again, the record is trusted as long as some part file exists, however short that file is. If the part file was truncated, or its last writes never reached the disk, the record claims bytes that are not there. The resume then skips them, and the finished file can contain a gap. Resuming should count as done only the bytes that lie within the part file's present length, with the total written agreeing. An intact download must resume exactly as it does now, and discarding a leftover download must still work when its part file is short.

`readRecord` decides whether an interrupted download can go on, and it looks at two files to do so. For the state file it checks the size, opens it and passes the bytes to `decode`. For the part file it asks only `isFile()`. The part file's length is never compared with anything, so an empty part file counts for as much as one that holds every byte the record claims.

That matters because the two files are written separately, and nothing here forces them to agree. The state file can reach the disk while the last writes to the part file do not, for instance after a power loss. The part file can also be truncated by something outside the program. In both cases the state file is still sound in itself: `coversFile` confirms that the lengths add up to the size and that `bytesWritten` equals the sum of the done counts. Neither of those checks involves the part file.

The consequence shows in how the plan is used. The segment worker starts a range at `offsetOf(current_)` plus that range's done count, so it never asks for bytes that are already counted as done. The segmented download also tests `plan.complete(size)`, which can only reflect the counts it is given. If the counts are too high, the missing bytes are probably never fetched, and the file system most likely fills the gap with zeros once a later write lands beyond it.

A concrete case helps. Take a file of 300001 bytes in four ranges of 75000, 75000, 75000 and 75001 bytes, which start at 0, 75000, 150000 and 225000. The record has done counts of 75000, 50000, 20000 and 10000, so `bytesWritten` is 155000. An intact part file is at least 235000 bytes long, because the last range has written up to that point. Suppose that the part file on disk has only 160000 bytes.

Today `readRecord` returns those four counts unchanged. The third range would go on from 170000 and the fourth from 235000. Bytes 160000 to 169999 and 225000 to 234999 are past the end of the part file, yet nobody would fetch them again. With the new behaviour the counts become 75000, 50000, 10000 and 0, and `bytesWritten` becomes 135000. The third range then resumes at 160000 and the fourth at 225000, so both missing stretches are downloaded.

The rule for one range is simple. The part file holds `held - offset` bytes from the start of the range onwards, and the done count may not exceed that. If the range starts at or past the end of the file, the difference is zero or negative and the count must be 0. `qBound` with 0 as the lower bound and the recorded count as the upper bound expresses both limits. It also means that a count is never raised, however long the part file is.

I considered refusing the record outright when the part file is too short, since `readRecord` already has `std::nullopt` for records that cannot be used. That would throw away every byte that is still good, which in the example is 135000 of them. It would also change what `discardRecord` does if that function kept relying on `readRecord`: a short part file and its state file would no longer be recognised as ours and would stay on disk. Lowering the counts avoids both effects.

I also considered putting the correction into `decode`, but `decode` receives only bytes and a size. It has no path and no part file, and the unit tests call it directly with encoded bytes. Keeping it a pure conversion is right, so the correction belongs where the two files are already brought together, which is `readRecord`.

`bytesWritten` has to follow the done counts. `coversFile` requires it to equal their sum, so a plan with lowered counts and the old total would be refused if it were saved and read back. I therefore recompute it after the loop. `coversFile` already computes the same sum in its own loop, so I move it into a small helper, `doneTotal`, which both places use. The result of `coversFile` does not change, because the ranges are still checked in the same order and the sum is compared only when all of them have passed.

`discardRecord` asks a different question from a resume. It needs to know whether the two files are a record of this download, not how much of the part file is usable. Lowered counts would not alter its answer, but I would rather not have it depend on the correction at all. So the reading of the state file moves into `storedRecord`, which returns the plan as it is stored. `readRecord` calls it and then trims, while `discardRecord` calls it and only looks at whether there is a plan. A short or empty part file is therefore still removed together with its state file.

The size cap on the state file moves with that reading code. As a bare expression inside a condition it is hard to follow, so I give it a name, `LongestRecord`, next to `LargeSize`, with a comment on what the terms stand for. Its value stays the same: 20 bytes of 32-bit counts, 16 bytes per range, 8 for `bytesWritten`, and the longest site time. The check still comes before `readAll`.

Some edge cases follow from the rule. An empty part file gives a plan with every count at 0 and `bytesWritten` at 0, so the download starts over but keeps its ranges and its site time. If the part file disappears between the `isFile()` check and the size query, `QFileInfo::size()` returns 0 and the result is the same safe one. A part file that reaches past the last written byte leaves the counts as they were recorded, so an intact download resumes exactly where it does now.

There is a limit that the comment should state honestly. The length of a file says nothing about holes inside it. If a later range has written near the end, a lost write in an earlier range lies within the present length and is not detected. If the download sets the part file to its full size before it starts, the length would probably not reveal lost writes either, although it would still reveal a later truncation. How the part file is opened still has to be checked on that point. Detecting holes would need checksums in the record, and the stored format must not change for this.

A test should write the state file from the example with a part file of 160000 bytes and expect done counts of 75000, 50000, 10000 and 0, with `bytesWritten` at 135000. A second case with a part file of 235000 bytes should return the recorded counts, which pins the boundary. An empty part file should give zeros rather than `std::nullopt`. Encoding the trimmed plan and decoding it for the same size should succeed, which guards the recomputed total. Finally, `discardRecord` with the short part file should remove both files.

@@ -3,8 +3,10 @@
  * ranges, workers advance each range's done count and bytesWritten, and encode turns the plan into
  * the state file's bytes. decode, or decodeLarge for files of 4 GiB or more, turns those bytes
  * back into a plan only when they describe exactly the given size. readRecord and discardRecord
- * tie a target path to its part and state files. A range's offset is never stored: offsetOf sums
- * the lengths before it.
+ * tie a target path to its part and state files. The state file can be ahead of the part file, so
+ * readRecord counts as done only bytes that lie within the part file's present length, while
+ * discardRecord goes by the record as it is stored. A range's offset is never stored: offsetOf
+ * sums the lengths before it.
  */
 #include "core/tasks/segment_plan.h"
 
@@ -34,6 +36,11 @@
 constexpr quint32 LargeMark = 0x38585643;
 // The size at which both encode and decode switch to 64-bit counts.
 constexpr qint64 LargeSize = qint64(1) << 32;
+// The largest record encode can write, which is one in the 64-bit form: five 32-bit counts (the
+// two zeros, the mark, n and the site time's byte count), 16 bytes per range, 8 for bytesWritten,
+// and the site time itself.
+constexpr qint64 LongestRecord =
+    4 * 5 + 16 * SegmentPlan::MostSegments + 8 + SegmentPlan::MostSiteTimeBytes;
 
 // The site time at the end of either form: its byte count, then its UTF-8
 // bytes. False when it is not sound.
@@ -67,19 +74,53 @@
     return true;
 }
 
+// The sum of the ranges' done counts, which bytesWritten must equal in a sound plan.
+qint64 doneTotal(const SegmentPlan& plan) {
+    qint64 total = 0;
+    for (qint64 done : plan.done)
+        total += done;
+    return total;
+}
+
 // The ranges cover the file exactly, and the bytes written are theirs.
 bool coversFile(const SegmentPlan& plan, quint64 size) {
     quint64 total = 0;
-    qint64 written = 0;
     for (int i = 0; i < plan.count(); ++i) {
         // The length is compared with what remains of the size before it is added, so the unsigned
         // total cannot wrap past the check.
         if (quint64(plan.length.at(i)) > size - total)
             return false;
         total += quint64(plan.length.at(i));
-        written += plan.done.at(i);
-    }
-    return total == size && plan.bytesWritten == written;
+    }
+    return total == size && plan.bytesWritten == doneTotal(plan);
+}
+
+// Lowers each done count to what a part file of `held` bytes can hold of its range, and
+// bytesWritten with them. Only the length is known here: a hole before the end of the part file
+// is not noticed.
+void trimToPart(SegmentPlan& plan, qint64 held) {
+    qint64 offset = 0;
+    for (int i = 0; i < plan.count(); ++i) {
+        // For example, with 160000 bytes held, a range that starts at 150000 with done 20000 keeps
+        // 10000, and one that starts at 225000 keeps none. A count is never raised.
+        plan.done[i] = qBound(qint64(0), held - offset, plan.done.at(i));
+        offset += plan.length.at(i);
+    }
+    // Kept equal to the sum of the done counts, so that the trimmed plan still reads back after it
+    // is encoded.
+    plan.bytesWritten = doneTotal(plan);
+}
+
+// The plan in the state file of `target`, exactly as stored; nullopt when there is no part file
+// beside it or when it is not a sound record for `size` bytes.
+std::optional<SegmentPlan> storedRecord(const QString& target, quint64 size) {
+    if (!QFileInfo(partFileFor(target)).isFile())
+        return std::nullopt;
+    QFile state(stateFileFor(target));
+    // A file longer than any record is refused before readAll.
+    if (state.size() > LongestRecord || !state.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SegmentPlan::decode(state.readAll(), size);
 }
 
 } // namespace
@@ -209,18 +250,19 @@
 }
 
 std::optional<SegmentPlan> SegmentPlan::readRecord(const QString& target, quint64 size) {
-    QFile state(stateFileFor(target));
-    // The cap equals the largest record encode can write in the 64-bit form, so a larger file is
-    // refused before readAll.
-    if (!QFileInfo(partFileFor(target)).isFile() ||
-        state.size() > 4 * 5 + 16 * MostSegments + 8 + MostSiteTimeBytes ||
-        !state.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return decode(state.readAll(), size);
+    std::optional<SegmentPlan> plan = storedRecord(target, size);
+    // The state file may count bytes that never reached the part file, or that were cut off it
+    // since. They have to be fetched again, so they must not stay counted as done. An empty part
+    // file leaves a plan with nothing done, not nullopt.
+    if (plan)
+        trimToPart(*plan, QFileInfo(partFileFor(target)).size());
+    return plan;
 }
 
 void SegmentPlan::discardRecord(const QString& target, quint64 size) {
-    if (!readRecord(target, size))
+    // How much the part file holds does not matter here: a short one is still this download's own
+    // and goes together with its state file.
+    if (!storedRecord(target, size))
         return;
     // The files are removed only after the record reads back as sound for this size.
     QFile::remove(partFileFor(target));
